The binding tests look at single members of the rows of like widgets. For example, one read-back box is hidden, one track tick box is clicked, and one other option is checked after a character set is picked. A view that wired two neighbours to each other's controls, or let a change spill onto a neighbour, could pass much of this. We want the tests to show that each track box, read-back box, length label, track tick box, character set option and Itrip option belongs to the control of its own index, and that its neighbours stay as they were.

The view binds one widget to each control of the model, and many of those controls come in rows: three data boxes, three read-back boxes, three ticks, four character set options and three Itrip options. The widgets are named by index, such as Text1(0) or Option3(3). The likeliest mistake in that kind of wiring is an index that is wrong for one member, or a listener attached to a neighbour.

The present checks are weak against that mistake because they sample. The colour is set on trackBoxes[0] and read from Text1(0), the height is set on trackBoxes[2] and read from Text1(2), and visibility is set on readBackBoxes[1] and read from Text2(1). Each of these proves that one pair is connected. None of them says anything about the other two members of the row for that property.

The same holds for side effects on neighbours. After the marks are set on readBackBoxes[1], the test reads only the box behind Text2(1). If the view also painted the marks on Text2(2), every present expectation would still hold. In the real window the operator would then see red characters under a track whose data are right, which defeats the purpose of the marks.

The operator's direction has the same gap. Clicking Option3(1) is followed by a look at the model's selectedIndex and at Option3(3) being off, so a stale dot on Option3(2) would go unnoticed. Only Check1(2) is clicked among the ticks, so a view that handed a click on Check1(0) to the second track's control would pass that test.

I want the assertion to speak of the whole row at once. Three small helpers are enough: rowOf collects the widgets of a row by name, told asks each of them the same question, and which gives the indexes for which a predicate holds. An expectation then reads as "the hidden ones are exactly {1}", which covers both the member that must change and those that must not. Listing more single widgets by hand in each test would be longer, and it would be easy to forget one.

Take the read-back marks as an example. Suppose Text2(1) and Text2(2) both receive the marks meant for the second box. The present test sees two selections in Text2(1), with the texts "23" and "5", and passes. With the row question, which returns {1, 2} where {1} is expected, so the failure names the box that should have stayed clean.

For the character set, suppose the click on Option3(1) leaves Option3(2) lit as well. At present selectedIndex is 1 and Option3(3) is unchecked, so both expectations hold. The new expectation compares {1, 2} with {1} and fails. In a correct window the result is {1}, which still includes what the old line asked, namely that option 3 is off.

The colour, height and visibility checks move out of the long general test into a test that walks the whole row. I keep what they pinned down. The light yellow is still 255, 255, 128, and the third box must still end at QRect(104, 392, 497, 65). A hidden read-back box is asked through isHidden, which is true only for a widget that was itself hidden, so it is no weaker than asking that isVisible is false.

One detail of the long test would get lost in that move. Near its end it expects the changes counter to be 1, and the colour was set on the same first track box whose setText accounts for that one change. So the new test counts onChange on all three track boxes and expects 0 after all the colour, height and visibility work. That keeps the guarantee that showing a state raises no text change.

For the height, the loaded value may depend on the mode, so the new test first sets every track box to kTrackBoxHalfHeight, which is 495 twips, or 33 pixels at 15 twips each. It then records all three rectangles, expects only the one at the current index to become 65 pixels high, and compares the complete list. A resize that moved a neighbour, or moved the box itself, would therefore show.

Texts need distinct values, or a swap would be invisible. The track boxes get one, two and three digits, so the length labels must read 1, 2 and 3, and the carets go to 0, 1 and 2. I use digits because trackCarries accepts them on every track, so the entry rule has nothing to remove. The read-back boxes then get four, five and six digits, and the track row is read again to show that the two rows are apart.

Options and ticks are exercised from both sides: once by a click on the widget and once by the program. For options I first select the last one, so that every later step lands on an option that is off, and the handler must be raised exactly once with the right index. I do not want to depend on what selecting an already selected option does. Replacing the group's onClick also keeps this test independent of which command goes to the reader.

A disabled group deserves a check in the same place, since the bench locks settings during a run. After setEnabled(false), a click on the first button must leave the last one selected and raise nothing. Before the loops I enable each group explicitly, because whether the Itrip options are usable after connecting probably depends on the window's own rules, and that is not what this test is about.

In the typing and pasting table, every row now also remembers what all three boxes held beforehand and expects only the edited one to differ afterwards. For the row that pastes "x\033C%\r\nD" into the first track, that box must read "ACDB" while the other two keep their texts. This extends the table's cases without changing any of their expected values, beeps or caret positions.

@@ -1,4 +1,5 @@
-// The widgets and the model bound both ways: what the widgets show of the model at once, what
+// The widgets and the model bound both ways, each widget of a row such as "Text1(0)", "Text1(1)"
+// to the control of its own index: what the widgets show of the model at once, what
 // the operator's clicks, keys and pastes hand to it (the track boxes' change rule with its beeps
 // and the track's maximum, as the widget shows them and a write sends them), and the real alerts
 // with the tick.
@@ -8,6 +9,33 @@
 namespace dornal::testing {
 namespace {
 
+// The widgets of a row of like ones, "<name>(0)" and on, in index order.
+template <typename W> std::vector<W*> rowOf(ViewBench& b, const QString& name, std::size_t size) {
+    std::vector<W*> row;
+    for (std::size_t i = 0; i < size; ++i)
+        row.push_back(b.widget<W>(QString("%1(%2)").arg(name).arg(i)));
+    return row;
+}
+
+// What `ask` answers for each widget of a row, in index order.
+template <typename W, typename Ask> auto told(const std::vector<W*>& row, Ask ask) {
+    std::vector<std::decay_t<std::invoke_result_t<Ask&, W*>>> answers;
+    for (W* widget : row)
+        answers.push_back(std::invoke(ask, widget));
+    return answers;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// The indexes of the widgets of a row for which `is` holds.
+template <typename W, typename Is> Indexes which(const std::vector<W*>& row, Is is) {
+    Indexes found;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (std::invoke(is, row[i]))
+            found.push_back(i);
+    return found;
+}
+
 TEST(ModelChange, ShowsAtOnceInTheWidgetAndRaisesNoHandlerAgain) {
     ViewBench b;
     WindowModel& f = b.window;
@@ -19,12 +47,6 @@
     auto* status = b.widget<QLabel>("Label5");
     EXPECT_EQ(std::pair(status->text(), status->textFormat()),
               std::pair(QString("<b>&"), Qt::PlainText));
-    f.trackBoxes[0].setBackColor(kColorLightYellow);
-    EXPECT_EQ(b.widget("Text1(0)")->palette().color(QPalette::Base), QColor(255, 255, 128));
-    f.trackBoxes[2].setHeight(975);
-    EXPECT_EQ(b.widget("Text1(2)")->geometry(), QRect(104, 392, 497, 65)) << "only the height";
-    f.readBackBoxes[1].setVisible(false);
-    EXPECT_FALSE(b.widget("Text2(1)")->isVisible());
     f.readBackBoxes[0].setText("0123\r\n456");
     EXPECT_EQ(b.widget<QPlainTextEdit>("Text2(0)")->toPlainText(), "0123\n456");
     f.trackBoxes[0].setText("ABCDEF");
@@ -36,14 +58,70 @@
     EXPECT_EQ(b.widget<QLineEdit>("tx_ReadTimesPerLoop")->text(), "25");
     f.itripOptions[2].select();
     f.itripOptions[2].setValue(false); // the model may clear an exclusive group
-    for (const char* name : {"Option4(0)", "Option4(1)", "Option4(2)"})
-        EXPECT_FALSE(b.widget<QRadioButton>(name)->isChecked()) << name;
+    EXPECT_EQ(which(rowOf<QRadioButton>(b, "Option4", 3), &QRadioButton::isChecked), Indexes{});
     EXPECT_EQ(std::pair(optionClicks, changes), std::pair(1, 1));
     f.firmwareCheck.setValue(2);
     auto* box = b.widget<QCheckBox>("chkGetFirmwareVersion");
     EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     box->click(); // leaves the grayed state
     EXPECT_EQ(std::pair(f.firmwareCheck.value(), box->checkState()), std::pair(1, Qt::Checked));
+}
+
+// What the model sets of one box shows in the widget of the same index and in no other of its
+// row; none of it counts as a change of a text.
+TEST(RowOfWidgets, ABoxShowsTheColourHeightAndVisibilityOfItsOwnControlAlone) {
+    ViewBench b;
+    WindowModel& f = b.window;
+    const auto data = rowOf<QPlainTextEdit>(b, "Text1", 3);
+    const auto readBack = rowOf<QPlainTextEdit>(b, "Text2", 3);
+    const auto isYellow = [](const QWidget* box) {
+        return box->palette().color(QPalette::Base) == QColor(255, 255, 128);
+    };
+    int changes = 0;
+    for (TextBox& box : f.trackBoxes) {
+        box.setHeight(kTrackBoxHalfHeight);
+        box.onChange = [&changes] { ++changes; };
+    }
+    for (TextBox& box : f.readBackBoxes)
+        box.setVisible(true);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.trackBoxes[i].setBackColor(kColorLightYellow);
+        EXPECT_EQ(which(data, isYellow), Indexes{i});
+        f.trackBoxes[i].setBackColor(kColorWindowBackground);
+        EXPECT_EQ(which(data, isYellow), Indexes{});
+        auto places = told(data, &QWidget::geometry);
+        places[i].setHeight(65);
+        f.trackBoxes[i].setHeight(975);
+        EXPECT_EQ(told(data, &QWidget::geometry), places) << "only the height";
+        f.readBackBoxes[i].setVisible(false);
+        EXPECT_EQ(which(readBack, &QWidget::isHidden), Indexes{i});
+        f.readBackBoxes[i].setVisible(true);
+    }
+    EXPECT_EQ(data[2]->geometry(), QRect(104, 392, 497, 65));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(RowOfWidgets, ABoxShowsTheTextCaretAndLengthOfItsOwnControlAlone) {
+    ViewBench b;
+    WindowModel& f = b.window;
+    const auto data = rowOf<QPlainTextEdit>(b, "Text1", 3);
+    const auto readBack = rowOf<QPlainTextEdit>(b, "Text2", 3);
+    const std::vector<QString> dataTexts{"1", "11", "111"};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        f.trackBoxes[i].setText(std::string(i + 1, '1'));
+        f.trackBoxes[i].setCaret(static_cast<int>(i));
+    }
+    EXPECT_EQ(told(data, &QPlainTextEdit::toPlainText), dataTexts);
+    EXPECT_EQ(told(data, [](const QPlainTextEdit* box) { return box->textCursor().position(); }),
+              (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(told(rowOf<QLabel>(b, "Label3", 3), &QLabel::text),
+              (std::vector<QString>{"1", "2", "3"}));
+    for (std::size_t i = 0; i < readBack.size(); ++i)
+        f.readBackBoxes[i].setText(std::string(i + 4, '2'));
+    EXPECT_EQ(told(readBack, &QPlainTextEdit::toPlainText),
+              (std::vector<QString>{"2222", "22222", "222222"}));
+    EXPECT_EQ(told(data, &QPlainTextEdit::toPlainText), dataTexts) << "the rows are apart";
 }
 
 // Marks show as red characters over the text; what a control says of its state is its tool tip
@@ -61,6 +139,10 @@
     EXPECT_EQ(std::tuple(marks[0].cursor.selectedText(), marks[1].cursor.selectedText(),
                          marks[0].format.foreground().color()),
               std::tuple(QString("23"), QString("5"), QColor(Qt::red)));
+    const auto marksOrSays = [](const QPlainTextEdit* w) {
+        return !w->extraSelections().isEmpty() || !w->toolTip().isEmpty();
+    };
+    EXPECT_EQ(which(rowOf<QPlainTextEdit>(b, "Text2", 3), marksOrSays), Indexes{1});
     EXPECT_EQ(std::pair(box->toolTip(), box->accessibleDescription()),
               std::pair(QString("Track 2 read back: 3 checked, 1 differed"),
                         QString("Track 2 read back: 3 checked, 1 differed")));
@@ -88,7 +170,7 @@
     b.line.clearRecord();
     QTest::mouseClick(b.widget("Option3(1)"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(b.window.charSetOptions.selectedIndex(), 1);
-    EXPECT_FALSE(b.widget<QRadioButton>("Option3(3)")->isChecked());
+    EXPECT_EQ(which(rowOf<QRadioButton>(b, "Option3", 4), &QRadioButton::isChecked), Indexes{1});
     EXPECT_EQ(b.line.writes, (std::vector<std::string>{"\x1bO"})) << "sent once";
     QTest::mouseClick(b.widget("Check1(2)"), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(b.window.trackChecks[2].value(), 0);
@@ -102,6 +184,67 @@
     b.view.onClose = [&] { b.controller.unload(); };
     EXPECT_TRUE(b.view.close());
     EXPECT_FALSE(b.line.isOpen());
+}
+
+// An option chosen, by a click or by the program, is the one lit in the window and selected in
+// the model, and its group hears of it once; a locked group does not follow a click.
+TEST(RowOfWidgets, AnOptionChosenOnEitherSideIsTheOnlyOneOnBothSides) {
+    ViewBench b;
+    b.connect();
+    const std::pair<const char*, OptionGroup*> groups[] = {
+        {"Option3", &b.window.charSetOptions}, {"Option4", &b.window.itripOptions}};
+    std::vector<int> clicks;
+    for (const auto& [name, group] : groups) {
+        const auto buttons =
+            rowOf<QRadioButton>(b, name, static_cast<std::size_t>(group->size()));
+        const std::size_t last = buttons.size() - 1;
+        group->setEnabled(true);
+        group->onClick = [&clicks](int index) { clicks.push_back(index); };
+        (*group)[static_cast<int>(last)].select(); // so that each choice below is a new one
+        clicks.clear();
+        for (const bool byOperator : {true, false}) {
+            for (std::size_t i = 0; i <= last; ++i) {
+                SCOPED_TRACE(name + std::string(byOperator ? " click " : " select ") +
+                             std::to_string(i));
+                const int index = static_cast<int>(i);
+                if (byOperator)
+                    buttons[i]->click();
+                else
+                    (*group)[index].select();
+                EXPECT_EQ(which(buttons, &QRadioButton::isChecked), Indexes{i});
+                EXPECT_EQ(group->selectedIndex(), index);
+                EXPECT_EQ(clicks, std::vector<int>{index});
+                clicks.clear();
+            }
+        }
+        group->setEnabled(false);
+        buttons[0]->click();
+        EXPECT_EQ(which(buttons, &QRadioButton::isChecked), Indexes{last}) << name;
+        EXPECT_EQ(group->selectedIndex(), static_cast<int>(last)) << name;
+        EXPECT_TRUE(clicks.empty()) << name;
+    }
+}
+
+TEST(RowOfWidgets, ATrackUntickedOnEitherSideIsTheOnlyOneOnBothSides) {
+    ViewBench b;
+    b.connect();
+    auto& checks = b.window.trackChecks;
+    const auto boxes = rowOf<QCheckBox>(b, "Check1", checks.size());
+    for (const bool byOperator : {true, false}) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE((byOperator ? "click " : "set ") + std::to_string(i));
+            for (CheckBox& check : checks)
+                check.setValue(1);
+            if (byOperator)
+                boxes[i]->click();
+            else
+                checks[i].setValue(0);
+            EXPECT_EQ(which(boxes, [](const QCheckBox* box) { return !box->isChecked(); }),
+                      Indexes{i});
+            for (std::size_t j = 0; j < checks.size(); ++j)
+                EXPECT_EQ(checks[j].value(), j == i ? 0 : 1) << j;
+        }
+    }
 }
 
 // The colour a box shows behind its text, at its right end, as "#rrggbb".
@@ -264,7 +407,9 @@
         SCOPED_TRACE((paste.left(20) + keys).toStdString());
         ViewBench b;
         b.connect();
-        auto* box = b.widget<QPlainTextEdit>(QString("Text1(%1)").arg(track));
+        const auto boxes = rowOf<QPlainTextEdit>(b, "Text1", 3);
+        auto texts = told(boxes, &QPlainTextEdit::toPlainText);
+        QPlainTextEdit* box = boxes[track];
         b.window.trackBoxes[track].setText(before);
         b.window.trackBoxes[track].setCaret(caret);
         QApplication::clipboard()->setText(paste);
@@ -274,6 +419,8 @@
         EXPECT_EQ(b.window.trackBoxes[track].text() + '|' +
                       (box->toPlainText() + '|' + length).toStdString(),
                   after + '|' + after + '|' + std::to_string(after.size())); // model, box, length
+        texts[track] = QString::fromStdString(after);
+        EXPECT_EQ(told(boxes, &QPlainTextEdit::toPlainText), texts) << "the other boxes stay";
         EXPECT_EQ(std::pair(b.alerts.beeps, box->textCursor().position()),
                   std::pair(beeps, caretAfter < 0 ? int(after.size()) : caretAfter));
         if (after.empty()) // an empty box would be written with the test pattern
